The settings panel lets the player choose Auto, Low, Medium or High graphics, but the battle's resolution adjuster ignores that choice. A player who picks High still gets a view that shrinks step by step when the frame rate is low.

Please make the adjuster respect the choice. High should not be lowered, and Medium should go no lower than 0.8 of the native size. Auto and Low should stay as they are. A smaller size remembered from earlier battles should be brought into line and saved that way, also when the choice changes during a battle.

The store already has a key for the panel's Graphics choice, keys::GraphicsQuality, with 0 for Auto, 1 for Low, 2 for Medium and 3 for High. Auto is never written, because it is the default. AdjustResolution does not read that key. It asks stepFactor for the factor that belongs to counter, gives up only when the factor is 0 or less, and otherwise applies and stores the smaller size. The player's explicit wish therefore has no influence on the one thing this class controls.

The same gap exists where a battle begins. In a Gameplay scene, created calls applyStored as soon as ScreenResolutionWidth exists, and applyStored passes the stored width and height straight to applyResolution. A size that was remembered under Auto is therefore used again under High. Blocking new steps alone would not be enough, because the remembered size also has to agree with the choice.

I need a rule for each value. High is simple: the view keeps the native size. For Medium I want a limit that is already one of the steps, so that no new size comes into play. The steps are 0.9, 0.8, 0.7 and 0.6 of the native size, and stopping after the second one leaves Medium some relief on a slow phone without the two blurriest sizes. Auto and Low keep all four steps.

I express the rule as the smallest share of the native size that the choice allows: 1 for High, stepFactor(1) for Medium and 0 for everything else. A share of 0 means that there is no bound. An unknown number in a damaged profile also falls into that default, so it behaves like Auto. Taking Medium's value from stepFactor avoids writing 0.8 a second time, and it makes the comparison in AdjustResolution exact, because both sides are then the same float.

An alternative is to check the choice in update, next to the timer. AdjustResolution is public, however, so a direct call would bypass such a check. I prefer the test inside AdjustResolution, beside the existing one for a missing step. The cost is that under High the call is still made and returns early, which only amounts to one settings lookup per attempt.

Take a native size of 1280 by 720, the choice High and counter at 0. The present lines compute floor(1280 * 0.9) and floor(720 * 0.9), then apply and store 1152 by 648. With the new check, 0.9 is less than 1, so AdjustResolution returns before it applies or stores anything, and counter stays at 0. Under Medium the same call still gives 1152 by 648, and the next step gives 1024 by 576. The step after that has the factor 0.7, which is less than 0.8, and is refused.

For a remembered size, take 768 by 432 on the same screen, which is the 0.6 step. Today applyStored applies it whatever the choice is. Under Medium the smallest permitted size is 1024 by 576, so the new applyStored uses that instead and writes it back to the store. Under Auto the bound is skipped and 768 by 432 is applied as before.

I could leave the stored size alone and only enlarge the view. Then the store and the screen would disagree, and followScreen, which writes the rescaled view over the stored size, would lose the smaller value at the first window resize anyway. It is more honest to let the newer choice win and save the result. The visible consequence is that a player who returns to Auto does not jump straight back to the old small size, which I consider right after a deliberate choice.

The counter must move together with the size. If Medium raised the view to 0.8 while the stored counter stayed at 3, a later switch to Auto would go from 0.8 directly to 0.6. I therefore set the counter to 1, both in the member and in the store, so the 0.8 step is repeated once and 0.7 follows it. In created the counter is read from the store after applyStored has run. That order now matters, so it deserves a comment.

For High, applyStored can hand over to QualityChange, which is already the public way to start afresh. From what I know of it, it puts the native size back, drops the stored width and counter, and resets counter and timer. I still have to check that it does not lead back into applyStored, since that would recurse. With the counter key gone, created falls back to its existing default for a missing key.

A choice can also change while a battle runs. The panel probably calls QualityChange in that case, but I do not want to depend on it. The block in update that resets accum and frames runs once per measuring interval, so a comparison of applied_ with the permitted size fits there and avoids reading the settings on each frame. It is limited to Gameplay and to a stored size being present. Under Auto the permitted size is 0 by 0, no applied size is smaller than that, and so nothing happens.

The rounding has to be the same everywhere. If the bound were rounded differently from the steps, the 0.8 step could count as one pixel too small. I compute both with one helper that rounds down, as AdjustResolution does now. followScreen rounds to nearest, so a Medium view of 1092 out of 1366 becomes 1535 on a screen 1920 pixels wide, one less than the permitted 1536. The next interval then raises it by that pixel, and after that the sizes agree.

Storing the width and height would now be needed in three places: AdjustResolution, followScreen and applyStored. I put the two setInt calls into one small function, and followScreen keeps its condition that a width is already stored. The header does not need to change, because all the new helpers can be file-local functions that receive the settings and sizes as arguments. The key names and the meaning of the stored values also stay the same.

A test should set GraphicsQuality to 3, keep the frame rate low past several timer periods and expect the native size with no ScreenResolutionWidth stored. With the value 2 it should expect the view to stop at 1024 by 576 on a 1280 by 720 screen. Another case should start a battle with 768 by 432 and counter 3 stored, and check the view, the stored size and the counter under Medium, High and Auto. A last one should change the choice in mid-battle and let one interval pass.

@@ -1,6 +1,7 @@
 #include "game/quality/quality_settings_adjuster.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/base/clock.h"
 #include "engine/core/display.h"
@@ -8,6 +9,47 @@
 #include "game/data/profile_keys.h"
 
 namespace ridgeline {
+
+namespace {
+
+// The values of the settings panel's "Graphics" choice that bound the view.
+constexpr int graphicsMedium = 2;
+constexpr int graphicsHigh = 3;
+
+// The last step Medium takes, as a counter for stepFactor.
+constexpr int mediumLastStep = 1;
+
+// The smallest share of the native size the player's choice allows a battle's view.
+// 0 is no bound: Auto, Low and any value the panel does not know take every step.
+float smallestShare(const engine::Settings& settings) {
+    switch (settings.getInt(keys::GraphicsQuality)) {
+        case graphicsMedium:
+            return QualitySettingsAdjuster::stepFactor(mediumLastStep);
+        case graphicsHigh:
+            return 1.0f;
+        default:
+            return 0.0f;
+    }
+}
+
+// The view's size at a share of the native one. The steps and the bound both come from
+// here, so a step that is allowed never counts as a pixel too small.
+std::pair<int, int> sizeAtShare(float nativeWidth, float nativeHeight, float share) {
+    return {static_cast<int>(std::floor(nativeWidth * share)),
+            static_cast<int>(std::floor(nativeHeight * share))};
+}
+
+bool smallerThan(const std::pair<int, int>& size, const std::pair<int, int>& least) {
+    return size.first < least.first || size.second < least.second;
+}
+
+// Remembers a lowered view for later battles.
+void storeView(engine::Settings& settings, int width, int height) {
+    settings.setInt(keys::ScreenResolutionWidth, width);
+    settings.setInt(keys::ScreenResolutionHeight, height);
+}
+
+}  // namespace
 
 float QualitySettingsAdjuster::stepFactor(int counter) {
     switch (counter) {
@@ -34,8 +76,24 @@
 }
 
 void QualitySettingsAdjuster::applyStored() {
-    applyResolution(settings().getInt(keys::ScreenResolutionWidth),
-                    settings().getInt(keys::ScreenResolutionHeight));
+    const float smallest = smallestShare(settings());
+    if (smallest >= 1.0f) {
+        // High allows no lowered view: back to the native size, the steps forgotten.
+        QualityChange();
+        return;
+    }
+    std::pair<int, int> view{settings().getInt(keys::ScreenResolutionWidth),
+                             settings().getInt(keys::ScreenResolutionHeight)};
+    const auto least = sizeAtShare(screenWidth, screenHeight, smallest);
+    if (smallest > 0.0f && smallerThan(view, least)) {
+        // Lowered further than Medium goes. The counter goes back with the size, so that
+        // a later change to Auto does not skip a step.
+        view = least;
+        storeView(settings(), view.first, view.second);
+        counter = mediumLastStep;
+        settings().setInt(keys::ScreenResolutionCounter, counter);
+    }
+    applyResolution(view.first, view.second);
 }
 
 void QualitySettingsAdjuster::applyNative() {
@@ -52,6 +110,7 @@
     if (!settings().hasKey(keys::GotOriginals) || !recordMatchesScreen()) GetOriginalResolution();
     if (thisSceneType == Gameplay) {
         if (settings().hasKey(keys::ScreenResolutionWidth)) applyStored();
+        // Read after the size: the player's "Graphics" choice may just have set both back.
         counter = settings().hasKey(keys::ScreenResolutionCounter)
                       ? settings().getInt(keys::ScreenResolutionCounter)
                       : 0;
@@ -81,10 +140,7 @@
     const int w = static_cast<int>(std::lround(static_cast<float>(viewWidth) / oldWidth * screenWidth));
     const int h = static_cast<int>(std::lround(static_cast<float>(viewHeight) / oldHeight * screenHeight));
     if (!applyResolution(w, h)) return;
-    if (settings().hasKey(keys::ScreenResolutionWidth)) {
-        settings().setInt(keys::ScreenResolutionWidth, w);
-        settings().setInt(keys::ScreenResolutionHeight, h);
-    }
+    if (settings().hasKey(keys::ScreenResolutionWidth)) storeView(settings(), w, h);
 }
 
 void QualitySettingsAdjuster::GetOriginalResolution() {
@@ -116,6 +172,11 @@
         ResetTimeLeft();
         accum = 0.0f;
         frames = 0;
+        // A "Graphics" choice made during the battle raises a view that is now too small.
+        if (thisSceneType == Gameplay && settings().hasKey(keys::ScreenResolutionWidth) &&
+            smallerThan(applied_, sizeAtShare(screenWidth, screenHeight, smallestShare(settings())))) {
+            applyStored();
+        }
     }
     if (thisSceneType == Gameplay && currentFrameRate < lowFrameRate) {
         timer += dt;
@@ -128,12 +189,11 @@
 
 void QualitySettingsAdjuster::AdjustResolution() {
     const float f = stepFactor(counter);
-    if (f <= 0.0f) return;
-    const int w = static_cast<int>(std::floor(screenWidth * f));
-    const int h = static_cast<int>(std::floor(screenHeight * f));
+    // Either no step follows, or the player's "Graphics" choice does not go that far down.
+    if (f <= 0.0f || f < smallestShare(settings())) return;
+    const auto [w, h] = sizeAtShare(screenWidth, screenHeight, f);
     applyResolution(w, h);
-    settings().setInt(keys::ScreenResolutionWidth, w);
-    settings().setInt(keys::ScreenResolutionHeight, h);
+    storeView(settings(), w, h);
     if (counter == 0) {
         counter = 1;
         settings().setInt(keys::ScreenResolutionCounter, 1);
